When cash has been tendered and the cashier then goes back and corrects the cash amount, the change in the receipt window and on the customer's display keeps its old value. The display can then show an amount, a paid figure and a change that do not belong together, and the wrong money may be handed out. The change should follow a corrected cash amount. The display's three figures should come from the same payment, to the centavo as shown. Until a number is tendered, paid and change should both read 0.00. Cash that shows as 0.00 should count as no cash to pay.

The change is worked out in one place today, `txtCashTendered_Validate`, which subtracts the cash amount from the tendered amount and writes the result to `txtChange`. That is correct at the moment the tendered field is checked. Nothing in `txtCashAmount_Validate` repeats the calculation: it only calls `ComputeNetAmount`, which deals with the total payment. The change therefore depends on two fields but is refreshed when only one of them is left.

Take a cash amount of 1000 with 2000 tendered. The check writes a change of 1,000.00. The cashier then returns to the cash field, corrects it to 600 and clicks into the cheque field, so the tendered field is never visited again. `txtCashAmount_LostFocus` puts 600.00 on the display as the amount, while the paid figure stays at 2,000.00 and the change at 1,000.00. The correct change is 1,400.00, and that is what both the window and the display should show once the cash field is left.

The display has a second way to disagree with itself. `txtCashTendered_LostFocus` takes the paid figure from the tendered field but copies the change from `txtChange`. The focus can leave a field for a control that does not cause validation, and then LostFocus runs without the check. With 100 in cash and an accepted 500, `txtChange` holds 400.00. If the cashier types 1000 over the 500 and leaves for such a control, the customer reads 1,000.00 paid and 400.00 change. Working the change out from the same reading of the fields gives 900.00.

There is also a mismatch of a centavo. The tendered amount is rounded to its shown form before it is used, but the cash amount is read by `Currency::fromTextOrZero`, which keeps four decimals. With 100.005 in cash and 200 tendered, the display shows 100.01 as the amount, yet the change comes from 99.995 and is shown as 100.00. The three figures do not add up. If the cash amount is also taken as shown, the change is 99.99.

I want one small value type in the anonymous namespace that holds a single reading of the two cash fields. `CashPayment` keeps the shown text of both amounts and whether the tendered field holds a number, and it answers the questions the handlers ask: whether something is tendered, whether cash is left unpaid, and what the change is. A member function on the form would need a declaration in the header, and this logic does not need the form anyway, only two line edits. The existing `screenAmount` already gives the right text for each field, so the class builds on it.

A simpler idea is to call `txtCashTendered_Validate` from the cash handler. I reject it because that function shows message boxes and sets `cancel`. An empty tendered field would then raise a message while the cashier is still filling in the cash amount for the first time. The calculation has to be separate from the judgement, so the cash check can use the former without the latter.

In `txtCashAmount_Validate` the change is rewritten after `ComputeNetAmount`, and only if a number is tendered. On the first pass through the fields the tendered field is normally empty, and `txtChange` then stays untouched. The cash check itself still accepts any amount and refuses nothing, as its comment promises. A cash text that is no number counts as zero, so the whole tendered amount becomes the change, which matches how the tendered check treats the same text.

Both LostFocus handlers write all three labels through one helper, `showOnTenderScreen`. This makes it impossible for one handler to refresh the amount while another leaves the change behind. One visible consequence is that leaving the cash field with nothing tendered now writes 0.00 for paid and change, where today those two labels are left as they are. I think this is right, because figures from any other payment have no business beside a new amount. An empty or unreadable tendered field gives a change of 0.00, not the negative of the cash amount.

The window's own `txtChange` remains the business of the checks. If the tendered field is left without its check, the display shows figures that fit each other, and `txtChange` waits until the check runs, since that check stays due. When the check refuses an amount, `txtChange` also keeps what it had, as it does now. I see no reason to widen the work to that case.

The refusal rules keep their order and their texts. Text that is no number, the empty text included, still gets the message about an invalid entry, and zero or less still gets the other message when there is cash to pay. A tendered 0.001 still reads as 0.00 and is still refused against a cash amount of 100. One boundary moves on the cash side: with 0.001 in cash and 0 tendered, the present comparison finds cash greater than zero and refuses, although the display shows 0.00 to pay. Judged as shown, there is no cash to pay, and the zero is accepted.

Negative change stays possible. A tendered amount below the cash amount is taken deliberately, because a card or cheque may pay the rest. Raising the cash amount after tendering can now produce the same thing: 500 tendered against 400 gives 100.00, and correcting the cash to 600 gives -100.00. If zero was tendered while no cash was due and the cash is then raised to 100, the change reads -100.00. That tells the cashier that money is missing, where the present code would still show 0.00.

Amounts outside the range of `Currency` need some thought, because `Currency::fromText` raises error 6 for them. I keep the texts in the object and convert only when a comparison or the change is asked for, so building a `CashPayment` does not itself convert to `Currency`. The helper writes the amount and the paid figure before it asks for the change, so those two still appear for an oversized number. With a number tendered, leaving either field can now raise that error while the change is worked out. The event wiring probably catches it at the window's edge as it must for the tendered check today, but that still has to be checked.

In the tendered check I write the change before the formatted tendered text. The argument is evaluated first, so an overflow leaves both fields as they were, whereas today an overflow in the subtraction comes after the tendered field has been rewritten. The `CashPayment` object is a snapshot, so rewriting the tendered field afterwards cannot affect it. For ordinary amounts with at most two decimals the new reading gives the same values as the old one.

Tests should pin down the correction from 1000 to 600 with 2000 tendered, leaving the cash field for something other than the tendered field, and expect 1,400.00 both in `txtChange` and in `lblChange`. Another should leave a retyped tendered amount for a control that causes no validation and expect the paid figure and the change to match. A third should cover 100.005 against 200, expecting 100.01, 200.00 and 99.99. Finally, leaving the cash field with an empty tendered field should keep `txtChange` as it was and show 0.00 for paid and change.

@@ -21,6 +21,54 @@
     return VB::FormatNumber2(Module1::ToDouble(field->text()));
 }
 
+// One reading of the cash amount and the cash tendered. Both count as the tender screen shows
+// them, so that the amount, the cash paid and the change add up to the centavo. The amounts are
+// kept as text and read as money only when they are compared or subtracted; a number beyond the
+// money range raises 6 there.
+class CashPayment
+{
+public:
+    CashPayment(const QLineEdit *cashField, const QLineEdit *tenderedField)
+        : m_cashShown(screenAmount(cashField))
+        , m_paidShown(screenAmount(tenderedField))
+        , m_tendered(VB::IsNumeric(tenderedField->text()))
+    {
+    }
+
+    // False while the tendered field is empty or its text is no number.
+    bool isTendered() const { return m_tendered; }
+    // True when there is cash to pay and nothing, or less than nothing, is tendered for it.
+    bool isUnpaid() const { return paid() <= Currency() && cash() > Currency(); }
+
+    QString cashShown() const { return m_cashShown; }
+    QString paidShown() const { return m_paidShown; }
+    // Negative when less than the cash amount is tendered; zero until a number is tendered.
+    QString changeShown() const
+    {
+        if (!m_tendered)
+            return VB::FormatNumber2(0);
+        return VB::FormatNumber2((paid() - cash()).toDouble());
+    }
+
+private:
+    Currency cash() const { return Currency::fromText(m_cashShown); }
+    Currency paid() const { return Currency::fromText(m_paidShown); }
+
+    QString m_cashShown;
+    QString m_paidShown;
+    bool m_tendered;
+};
+
+// The customer's display always takes its three figures from one reading of the fields, also when
+// a field was left without its check.
+void showOnTenderScreen(const CashPayment &payment)
+{
+    const frmTenderScreen *screen = frmTenderScreen::instance();
+    screen->lblAmount()->setText(payment.cashShown());
+    screen->lblPaid()->setText(payment.paidShown());
+    screen->lblChange()->setText(payment.changeShown());
+}
+
 // Enter in a date picker moves on by one field. A Tab walks the picker's month, day and year
 // before it leaves, so the picker is put on its last part first; the key is taken here, so that
 // the window's Enter handling does not queue a second Tab.
@@ -43,16 +91,20 @@
     ShowFocusColour(ui->txtCashAmount, 1);
 }
 
-// Any cash amount is taken; one that is no number counts as nothing.
+// Any cash amount is taken; one that is no number counts as nothing. The total payment follows it,
+// and so does the change when cash was tendered before the amount was corrected.
 void frmDataEntry::txtCashAmount_Validate(bool &)
 {
     ComputeNetAmount();
+    const CashPayment payment(ui->txtCashAmount, ui->txtCashTendered);
+    if (payment.isTendered())
+        ui->txtChange->setText(payment.changeShown());
 }
 
 void frmDataEntry::txtCashAmount_LostFocus()
 {
     ShowFocusColour(ui->txtCashAmount, 0);
-    frmTenderScreen::instance()->lblAmount()->setText(screenAmount(ui->txtCashAmount));
+    showOnTenderScreen(CashPayment(ui->txtCashAmount, ui->txtCashTendered));
 }
 
 // What the cashier typed earlier stays; only an empty field proposes the cash amount.
@@ -65,34 +117,30 @@
 }
 
 // A tendered amount below the cash amount is taken and gives a negative change; a card or cheque
-// may pay the rest. Nothing tendered is accepted only when there is no cash to pay. Amounts are
-// judged as they will be shown, so that 0.001 cannot pass and then read 0.00.
+// may pay the rest. Nothing tendered is accepted only when there is no cash to pay. Both amounts
+// are judged as the tender screen shows them, so that 0.001 tendered cannot pass and then read
+// 0.00, and a cash amount that reads 0.00 asks for no cash.
 void frmDataEntry::txtCashTendered_Validate(bool &cancel)
 {
-    const std::optional<double> typed = VB::ParseNumber(ui->txtCashTendered->text());
-    if (!typed) {
+    const CashPayment payment(ui->txtCashAmount, ui->txtCashTendered);
+    if (!payment.isTendered()) {
         MsgBox(QStringLiteral("Invalid entry for Cash Tendered."), vbExclamation);
         cancel = true;
         return;
     }
-    const QString shown = VB::FormatNumber2(*typed);
-    const Currency tendered = Currency::fromText(shown);
-    const Currency cash = Currency::fromTextOrZero(ui->txtCashAmount->text());
-    if (tendered <= Currency() && cash > Currency()) {
+    if (payment.isUnpaid()) {
         MsgBox(QStringLiteral("Cash Tendered must not be Zero or less than Zero."), vbExclamation);
         cancel = true;
         return;
     }
-    ui->txtCashTendered->setText(shown);
-    ui->txtChange->setText(VB::FormatNumber2((tendered - cash).toDouble()));
+    ui->txtChange->setText(payment.changeShown());
+    ui->txtCashTendered->setText(payment.paidShown());
 }
 
 void frmDataEntry::txtCashTendered_LostFocus()
 {
     ShowFocusColour(ui->txtCashTendered, 0);
-    const frmTenderScreen *screen = frmTenderScreen::instance();
-    screen->lblPaid()->setText(screenAmount(ui->txtCashTendered));
-    screen->lblChange()->setText(screenAmount(ui->txtChange));
+    showOnTenderScreen(CashPayment(ui->txtCashAmount, ui->txtCashTendered));
 }
 
 void frmDataEntry::txtCheckAmount_Change()
